When the account has lost the draft, the stamps-ahead tests dereference an empty result or report only that a stamp was expected. A missing draft row, or a row stamp that is no date, should be a clear test failure that says which it is, so the cause shows at once.

The tests take the draft's presence on the account for granted. In the `Ahead::versionOfAnotherClient` case, the result of `d.store.row` is dereferenced at once, although that function returns an empty optional when the row was never stored or is deleted. `stampOnBackend` does not look at the row at all: it parses whatever `onBackend("updated_at")` gives, and its failure message merely states that the row carries a stamp. A broken first push or a wrongly pushed delete is exactly the kind of sync fault that leads here.

I want both places to check the row before they use it. In the test body, `ASSERT_TRUE` fits, because the case has nothing to modify without a row and the function returns void. `stampOnBackend` returns a number, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by returning 0 keeps the signature and the value the function already falls back to. Changing the return type to an optional would push the same check onto whoever collects the stamps, for no extra information.

Take an account with no draft row. Today the other client's case copies from an empty optional, which is undefined behaviour and may end the whole test binary; with the check, that one case fails and says the account holds no row of the draft. Now take a row whose `updated_at` is the text "n/a". `readSyncDate` finds no date, and today the message is "the account's row carries a stamp", which hides the text. The new message quotes "n/a", and the function still returns 0.

For a row with a readable date, `stampOnBackend` returns the same seconds as before, and the other client's version is built from the same stored row, so the passing cases keep their meaning. The comment above `stampOnBackend` has to state the fallback, since a 0 among the stamps would otherwise look like a real reading. No new include is needed, because the new lines use only macros, calls and types that the headers this file already includes bring in.

@@ -38,11 +38,17 @@
         (rule == Rule::keepLastPush ? "_LastPushWins" : "_NewerStampWins");
 }
 
-// The account's row stamp, in seconds.
+// The account's row stamp, in seconds. A missing row and a stamp that is no date each fail the
+// test with a message of their own, and read as 0.
 std::int64_t stampOnBackend(const testing::OneDraftOnTwoDevices& d)
 {
-    const auto stamp = readSyncDate(d.onBackend("updated_at").toStdString());
-    EXPECT_TRUE(stamp) << "the account's row carries a stamp";
+    if (!d.store.row(QStringLiteral("drafts"), d.draftId)) {
+        ADD_FAILURE() << "the account holds no row of the draft, so no stamp";
+        return 0;
+    }
+    const std::string written = d.onBackend("updated_at").toStdString();
+    const auto stamp = readSyncDate(written);
+    EXPECT_TRUE(stamp) << "the account's row is stamped \"" << written << "\", which is no date";
     return stamp ? stamp->seconds() : 0;
 }
 
@@ -91,7 +97,9 @@
     switch (c.ahead) {
     case Ahead::versionOfAnotherClient: {
         // Another client, its clock two hours ahead, changes the draft's instruction.
-        Json version = *d.store.row(QStringLiteral("drafts"), d.draftId);
+        const auto stored = d.store.row(QStringLiteral("drafts"), d.draftId);
+        ASSERT_TRUE(stored.has_value()) << "the account holds no row of the draft for another client to change";
+        Json version = *stored;
         version["polish_instruction"] = "other client's";
         version["updated_at"] = d.backendClock->now().plusSeconds(2 * kHour).toIsoUtc().toStdString();
         d.store.putRow(QStringLiteral("drafts"), version);
